The autosave tests check almost everything on the left side only. Copying a changed document, removing its copy on undo, save or replacement, and making backups before an overwrite are never tried with a document changed on the right. Restoring a left-behind copy is tried only into the right. A mistake that confuses the two sides could therefore pass. Run the copy, recovery, two-editor and backup cases for both sides, and check that two changed sides keep separate copies. The three backup situations should also fail independently, so that one failure does not hide the others.

The program keeps its autosave state per side. TAutoSave holds changed_, buffer_ and growing_ as arrays of two, and Changed, Forget and CopyPath all take a side. An index mix-up between the two sides is therefore the most natural mistake in this code, and it is the one these tests are least able to notice.

In copiesFollowChanges the document that changes is always the one on side 0. Side 1 gets b.srt, and the only thing asked about it is that CopyPath(1) does not exist. The undo is made after sgSubLEnter(0), the save goes through aSaveL, and c.srt is loaded into side 0. If Forget ignored its argument and always cleared the left copy, every one of these checks would still hold.

The recovery test leans the other way. It leaves one copy for each side, but the script restores only when cbSide stands at 1, so the restored document always lands on the right and the left copy is only put off and discarded. The backup test uses the left side throughout, with three fixtures that each load into side 0 and save with aSaveL.

The smallest remedy would be to copy each block and change the zeros to ones. That doubles the longest test, and the two halves would soon drift apart. QtTest already has what fits: a _data slot with one row per side and a QFETCH at the top of the test. A failure then names its row, left or right, which is the first thing one wants to know. A plain loop over the sides inside each test would save the _data slots, but a failing QVERIFY returns from the whole function, so a failure on the left would hide the result for the right.

Since every parameterised test needs the same two rows, one helper, EachSide, adds the int column side with left as 0 and right as 1. In the tests, side is the side under work and 1 - side is the other one. The fixture gets Save(side), which picks aSaveL or aSaveR, because the command's name is the only place where the side is not a number. Its Change loses the default of 0, so that a call cannot quietly fall back to the left side in a test that is meant to run for both.

For copiesFollowChanges the left row does exactly what happens today. With kSrt, the first entry starts at 1000 ms, and Change moves it by 100, so the copy at CopyPath(0) reads back with a start of 1100 while CopyPath(1) does not exist. The right row is new: the same change goes to side 1, the copy read back from CopyPath(1) must start at 1100 and carry the path of a.srt, and CopyPath(0) must be absent. Under the present lines no tick ever copies a changed right document in this test, so that result is not checked at all.

The undo needs care, because aUndo acts on the active pane. Calling sgSubLEnter(side) first makes the pane under work the active one, just as the call with 0 does now. Despite the L in its name, the handler takes the side as its parameter, so it serves the right row as well.

Parameterising does not cover one situation, which is both sides changed at once. A writer that put both documents into one file, or a save that removed both copies, would pass both rows, since only one side ever has a copy there. So I want a separate case, eachSideHasItsOwnCopy. It loads a.srt and b.srt, changes both and makes one round of copies. Then it reads each copy back and compares the file name, the start of 1100 and the Side in TRecoveryInfo.

After that it saves one side. The copy of that side must be gone and the other must still exist, and it goes only when its own side is saved. Running this for both rows matters, because the order of the two saves is what would expose a Forget that clears the wrong slot. Both documents are loaded before either is changed, so the case does not depend on what loading does while the other side has unsaved work.

In the recovery test the copy in folder 1-1 now belongs to side and the one in 2-2 to 1 - side. The right row leaves the same files as today, and the script still insists that the first offered copy proposes the expected side. For the left row this relies on the offers following the folder names, which is probably the case, as the present check already needs 1-1 to come first. I also want the other side to stay empty after the restore, without a document and without a copy in this run's folder. The single copy still offered afterwards must then be the one of 1 - side.

The two-editor case gets the same treatment with little effort. The first editor changes and copies the document on side, and neither editor may see it as left behind. The copy must still exist at CopyPath(side) once both have looked.

The backup test bundles three situations: a backup on the first overwrite, backups switched off, and a backups folder that cannot be used. A failure in the first stops the other two, and the third has to clear away what the first left behind. I split them into three tests, each with both rows. The folder expression built from BackupFolderFor stands there twice, so it becomes BackupsOf in the fixture.

The split lets two checks become sharper. After the second save the file must differ from what the first save wrote. The first entry goes from 1100 to 1200 ms, so a second save that silently did nothing can no longer pass as one that made no extra backup. With BackupKeep at 0 the file must differ from kSrt, which shows that the save went through and did not just skip the backup by failing.

The blocked case now has to stand on its own. It creates a plain file where the backups folder would be, and that needs the data folder above it to exist, which the first fixture's backup used to guarantee. Making the recovery root first provides it, since both folders share the same parent. The rest stays as strict as before: one more message with the same opening text, the file's bytes unchanged, and the asterisk still in the caption of the side under work.

All rows depend on starting from an empty data location. QtTest runs the init slot before each row as well as before each test, and that slot probably clears the location, so rows should not see each other's copies or backups. No program code has to change, because everything asked for here follows from the per-side interface that the tests already use.

@@ -42,8 +42,15 @@
 struct Fixture : TFormFixture {
     Fixture() : TFormFixture("/films/f.avi", 100.0) {}
     TAutoSave& saver() { return *Probe(f()).AutoSaver(); }
-    void Change(int side = 0) {
+    void Change(int side) {
         Probe(f()).ApplyChange(side, "x", ShiftChange(*Probe(f()).Pane(side)->Doc(), 0, 0, 100));
+    }
+    // Saves the side with its own command.
+    void Save(int side) { Ctl<QAction>(f(), side == 0 ? "aSaveL" : "aSaveR")->trigger(); }
+    // The folder that holds the backups of a file.
+    QString BackupsOf(const QString& path) {
+        return QString::fromStdString(
+            BackupFolderFor(saver().BackupsFolder().toStdString(), path.toStdString()));
     }
     // Writes what is due and waits for the writer.
     void Copy() {
@@ -67,6 +74,13 @@
     return path;
 }
 
+// The rows of a test that runs once for the left side and once for the right.
+void EachSide() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
+
 } // namespace
 
 class TestAutoSave : public QObject {
@@ -81,53 +95,87 @@
 
     // A changed document is copied, an unchanged one is not; the copy goes on save, on undo back
     // to the saved state, when another file takes the side, and with the folder at a clean exit.
+    void copiesFollowChanges_data() { EachSide(); }
     void copiesFollowChanges() {
+        QFETCH(int, side);
         TScriptedQuestions questions;
         QString folder;
         {
             Fixture x;
             const QString path = x.Write("a.srt", kSrt);
-            QVERIFY(x.f().LoadDocument(0, path));
-            QVERIFY(x.f().LoadDocument(1, x.Write("b.srt", kSrt)));
-            const QString copy = x.saver().CopyPath(0);
+            QVERIFY(x.f().LoadDocument(side, path));
+            QVERIFY(x.f().LoadDocument(1 - side, x.Write("b.srt", kSrt)));
+            const QString copy = x.saver().CopyPath(side);
             folder = x.saver().RecoveryFolder();
             x.Copy();
             QVERIFY(!QFile::exists(copy));
 
-            x.Change();
+            x.Change(side);
             x.Copy();
             QVERIFY(QFile::exists(copy));
-            QVERIFY(!QFile::exists(x.saver().CopyPath(1))); // the right side did not change
+            QVERIFY(!QFile::exists(x.saver().CopyPath(1 - side))); // the other did not change
             std::optional<SubTitle> back = ReadRecovery(copy.toStdString());
             QVERIFY(back);
             QCOMPARE(back->Item(0)->Start, 1100);
             QCOMPARE(back->FileName(), path.toStdString());
             QCOMPARE(Bytes(path), kSrt); // never the user's own file
 
-            Probe(x.f()).sgSubLEnter(0);
+            Probe(x.f()).sgSubLEnter(side);
             Ctl<QAction>(x.f(), "aUndo")->trigger(); // back to the file's state: nothing to keep
             x.Copy();
             QVERIFY(!QFile::exists(copy));
 
-            x.Change();
+            x.Change(side);
             x.Copy();
             QVERIFY(QFile::exists(copy));
-            Ctl<QAction>(x.f(), "aSaveL")->trigger();
+            x.Save(side);
             x.saver().Flush();
             QVERIFY(!QFile::exists(copy));
 
-            x.Change();
+            x.Change(side);
             x.Copy();
             QVERIFY(QFile::exists(copy));
-            QVERIFY(x.f().LoadDocument(0, x.Write("c.srt", kSrt)));
+            QVERIFY(x.f().LoadDocument(side, x.Write("c.srt", kSrt)));
             x.saver().Flush();
             QVERIFY(!QFile::exists(copy));
 
-            x.Change();
+            x.Change(side);
             x.Copy();
             QVERIFY(QFile::exists(copy));
         }
         QVERIFY(!QDir(folder).exists()); // a clean exit leaves nothing to recover
+    }
+
+    // With both sides changed each has a copy of its own document, and a save takes away the
+    // copy of its own side alone.
+    void eachSideHasItsOwnCopy_data() { EachSide(); }
+    void eachSideHasItsOwnCopy() {
+        QFETCH(int, side);
+        TScriptedQuestions questions;
+        Fixture x;
+        const QString paths[2] = {x.Write("a.srt", kSrt), x.Write("b.srt", kSrt)};
+        QVERIFY(x.f().LoadDocument(0, paths[0]));
+        QVERIFY(x.f().LoadDocument(1, paths[1]));
+        x.Change(0);
+        x.Change(1);
+        x.Copy();
+        for (int each : {0, 1}) {
+            TRecoveryInfo info;
+            std::optional<SubTitle> back =
+                ReadRecovery(x.saver().CopyPath(each).toStdString(), &info);
+            QVERIFY(back);
+            QCOMPARE(back->FileName(), paths[each].toStdString());
+            QCOMPARE(back->Item(0)->Start, 1100);
+            QCOMPARE(info.Side, each);
+        }
+
+        x.Save(side);
+        x.saver().Flush();
+        QVERIFY(!QFile::exists(x.saver().CopyPath(side)));
+        QVERIFY(QFile::exists(x.saver().CopyPath(1 - side)));
+        x.Save(1 - side);
+        x.saver().Flush();
+        QVERIFY(!QFile::exists(x.saver().CopyPath(1 - side)));
     }
 
     // The interval comes from the settings; 0 turns copying off.
@@ -146,7 +194,9 @@
 
     // After a run without a clean exit its copies are offered; one restored comes back unsaved
     // and saves to its own file in its own encoding; one put off stays offered.
+    void leftCopiesAreOfferedAndRestored_data() { EachSide(); }
     void leftCopiesAreOfferedAndRestored() {
+        QFETCH(int, side); // the side restored; the other's copy is put off
         TScriptedQuestions questions;
         QTemporaryDir files;
         const QString own = files.filePath("wide.srt");
@@ -158,39 +208,42 @@
         SubTitle doc(own.toStdString(), 25);
         QCOMPARE(doc.Encoding(), FileEncoding::Utf16LE);
         doc.Apply(SetEntryChange(doc, 1, {3000, 4000, "zwei"}));
-        LeaveCopy("1-1", doc, 1);
-        LeaveCopy("2-2", doc, 0);
+        LeaveCopy("1-1", doc, side);
+        LeaveCopy("2-2", doc, 1 - side);
 
         Fixture x;
         TRecoveryForm form(x.form.get());
         Probe(x.f()).RecoveryForm() = &form;
         int offered = 0;
-        questions.DialogScripts << [&offered](QDialog* dialog) {
+        questions.DialogScripts << [&offered, side](QDialog* dialog) {
             auto* window = qobject_cast<TRecoveryForm*>(dialog);
             offered = window->Remaining();
             window->lvCopies->setCurrentItem(window->lvCopies->topLevelItem(0));
-            if (window->cbSide->currentIndex() != 1) return int(mrCancel);
+            if (window->cbSide->currentIndex() != side) return int(mrCancel);
             window->bbtnRestore->click();
             return int(mrCancel); // "later" for the other copy
         };
         x.f().OfferRecovery();
         QCOMPARE(offered, 2);
         x.saver().Flush();
-        QVERIFY(Probe(x.f()).Pane(1)->Doc());
-        QCOMPARE(Probe(x.f()).Pane(1)->Doc()->Item(1)->Text, std::string("zwei"));
-        QVERIFY(Probe(x.f()).Pane(1)->FileLabel->Caption().endsWith("*"));
-        QVERIFY(!Probe(x.f()).Side(1)->History().IsClean());
+        QVERIFY(Probe(x.f()).Pane(side)->Doc());
+        QCOMPARE(Probe(x.f()).Pane(side)->Doc()->Item(1)->Text, std::string("zwei"));
+        QVERIFY(Probe(x.f()).Pane(side)->FileLabel->Caption().endsWith("*"));
+        QVERIFY(!Probe(x.f()).Side(side)->History().IsClean());
         // This run keeps its own copy of the restored work at once.
-        QVERIFY(QFile::exists(x.saver().CopyPath(1)));
-
-        Ctl<QAction>(x.f(), "aSaveR")->trigger();
+        QVERIFY(QFile::exists(x.saver().CopyPath(side)));
+        // The other side got nothing.
+        QVERIFY(!Probe(x.f()).Pane(1 - side)->Doc());
+        QVERIFY(!QFile::exists(x.saver().CopyPath(1 - side)));
+
+        x.Save(side);
         QCOMPARE(Bytes(own), Utf16(QByteArray(kSrt).replace("two", "zwei")));
-        QVERIFY(!Probe(x.f()).Pane(1)->FileLabel->Caption().endsWith("*"));
+        QVERIFY(!Probe(x.f()).Pane(side)->FileLabel->Caption().endsWith("*"));
 
         // The copy put off is offered at the next start, the restored one is not.
         std::vector<TAutoSave::TLeftCopy> left = x.saver().LeftBehind();
         QCOMPARE(left.size(), size_t(1));
-        QCOMPARE(left[0].Side, 0);
+        QCOMPARE(left[0].Side, 1 - side);
         questions.DialogScripts << [](QDialog* dialog) {
             qobject_cast<TRecoveryForm*>(dialog)->bbtnDiscard->click();
             return int(mrOk);
@@ -201,64 +254,77 @@
     }
 
     // A run still going keeps its copies: another editor never takes them.
+    void twoEditorsKeepApart_data() { EachSide(); }
     void twoEditorsKeepApart() {
+        QFETCH(int, side);
         TScriptedQuestions questions;
         Fixture first;
-        QVERIFY(first.f().LoadDocument(0, first.Write("a.srt", kSrt)));
-        first.Change();
+        QVERIFY(first.f().LoadDocument(side, first.Write("a.srt", kSrt)));
+        first.Change(side);
         first.Copy();
         Fixture second;
         QVERIFY(second.saver().LeftBehind().empty());
         QVERIFY(first.saver().LeftBehind().empty());
-        QVERIFY(QFile::exists(first.saver().CopyPath(0)));
-    }
-
-    // The first save over a file in a run keeps its previous version; a backup that cannot be
-    // made stops the save.
+        QVERIFY(QFile::exists(first.saver().CopyPath(side)));
+    }
+
+    // The first save over a file in a run keeps its previous version; the next one adds none.
+    void backupBeforeTheFirstOverwrite_data() { EachSide(); }
     void backupBeforeTheFirstOverwrite() {
+        QFETCH(int, side);
         TScriptedQuestions questions;
         Fixture x;
         const QString path = x.Write("a.srt", kSrt);
-        QVERIFY(x.f().LoadDocument(0, path));
-        x.Change();
-        Ctl<QAction>(x.f(), "aSaveL")->trigger();
+        QVERIFY(x.f().LoadDocument(side, path));
+        x.Change(side);
+        x.Save(side);
         const QByteArray saved = Bytes(path);
         QVERIFY(saved != kSrt);
-        x.Change();
-        Ctl<QAction>(x.f(), "aSaveL")->trigger();
-        const QString folder = QString::fromStdString(
-            BackupFolderFor(x.saver().BackupsFolder().toStdString(), path.toStdString()));
+        x.Change(side);
+        x.Save(side);
+        QVERIFY(Bytes(path) != saved); // the second save was made too
+        const QString folder = x.BackupsOf(path);
         const QStringList backups = QDir(folder).entryList(QDir::Files);
         QCOMPARE(backups.size(), 1);
         QCOMPARE(Bytes(folder + "/" + backups[0]), kSrt);
-
-        // Backups off: nothing kept.
-        Fixture y;
-        y.saver().BackupKeep = 0;
-        const QString other = y.Write("b.srt", kSrt);
-        QVERIFY(y.f().LoadDocument(0, other));
-        y.Change();
-        Ctl<QAction>(y.f(), "aSaveL")->trigger();
-        QVERIFY(!QDir(QString::fromStdString(BackupFolderFor(
-                          y.saver().BackupsFolder().toStdString(), other.toStdString())))
-                     .exists());
-
-        // A backups folder that is a file: the save stops with a message, the file stays.
-        Fixture z;
-        QDir(z.saver().BackupsFolder()).removeRecursively();
-        QFile blocker(z.saver().BackupsFolder());
+    }
+
+    // Backups off: the file is saved and nothing is kept.
+    void backupsOffKeepNothing_data() { EachSide(); }
+    void backupsOffKeepNothing() {
+        QFETCH(int, side);
+        TScriptedQuestions questions;
+        Fixture x;
+        x.saver().BackupKeep = 0;
+        const QString path = x.Write("b.srt", kSrt);
+        QVERIFY(x.f().LoadDocument(side, path));
+        x.Change(side);
+        x.Save(side);
+        QVERIFY(Bytes(path) != kSrt);
+        QVERIFY(!QDir(x.BackupsOf(path)).exists());
+    }
+
+    // A backups folder that is a file: the save stops with a message, the file stays.
+    void failedBackupStopsTheSave_data() { EachSide(); }
+    void failedBackupStopsTheSave() {
+        QFETCH(int, side);
+        TScriptedQuestions questions;
+        Fixture x;
+        QVERIFY(QDir().mkpath(RecoveryRoot())); // the blocker needs the data folder above both
+        QDir(x.saver().BackupsFolder()).removeRecursively();
+        QFile blocker(x.saver().BackupsFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QString third = z.Write("c.srt", kSrt);
-        QVERIFY(z.f().LoadDocument(0, third));
-        z.Change();
+        const QString path = x.Write("c.srt", kSrt);
+        QVERIFY(x.f().LoadDocument(side, path));
+        x.Change(side);
         const qsizetype before = questions.Messages.size();
-        Ctl<QAction>(z.f(), "aSaveL")->trigger();
+        x.Save(side);
         QCOMPARE(questions.Messages.size(), before + 1);
         QVERIFY(questions.Messages.last().Text.startsWith("無法保留舊檔的備份"));
-        QCOMPARE(Bytes(third), kSrt);
-        QVERIFY(Probe(z.f()).Pane(0)->FileLabel->Caption().endsWith("*"));
-        QFile::remove(z.saver().BackupsFolder());
+        QCOMPARE(Bytes(path), kSrt);
+        QVERIFY(Probe(x.f()).Pane(side)->FileLabel->Caption().endsWith("*"));
+        QFile::remove(x.saver().BackupsFolder());
     }
 };
 
